`projectTableRows` can also convert a table through a PROJ definition that the caller supplies, such as a file's own coordinate system, but the table projection tests only go through the current projection. A mistake there could put positions in the wrong coordinate system without any test failing. Please cover conversion with a caller's definition in both directions: it should win over a usable current projection, work when the current code is not in the catalogue, treat unread and unconvertible rows the same way, and leave the table's cells alone when PROJ rejects the definition.

The tests at the places I am about to touch call `projectTableRows` with a table and a direction, so the projection always comes from the settings. The function has a second overload that takes a PROJ definition, and its header describes it as the same conversion through an explicit definition, for example a file's own coordinate system. The test file is the natural home for checking that promise, and at present these tests do not exercise it.

The risk is a quiet one. If the overload ignored its argument and used the current projection, the cells would still hold plausible numbers with eight decimals. For latitude 45 and longitude -93.5, the current projection gives an `x_proj` of 460592.35098275, while an orthographic view centred on 45, -93 gives about -39422.92. Both look like ordinary coordinates, so only a test that knows which definition was asked for can tell them apart.

I start with the equivalence that is easiest to state. In the round-trip test, the projected cells have just been checked for their eight decimals. I blank `x_proj` and `y_proj` in all four rows and convert again, this time giving the current projection's own parameters. Row 1 must again read 460592.35098275 and 4983071.98747271. The blanking matters, because otherwise the old texts would satisfy the check even if the second call wrote nothing. The inverse step that follows then starts from the cells written through the given definition, so the other three rows are covered by its latitude and longitude checks.

Those parameters should come from the catalogue and not from a string that I type out. `getProjectionDescription(false)` returns them for the current code as an optional, and a small helper in the test class turns a missing value into an empty string. The round-trip test asserts that the string is not empty before using it, so a catalogue problem shows up as itself and not as a puzzling projection failure. A hand-written UTM definition might differ from the catalogue's in some parameter, and the comparison would then test my typing.

Equivalence alone cannot show which projection was used, since both calls mean the same system. For that I need a definition that clearly differs from the current one, and the orthographic view serves well because it also has points that it cannot convert. I keep it as a constant in the test class, since two tests pass it as an argument. The catalogue text in the orthographic test stays as it is, because there the projection is deliberately read from a catalogue line.

The first use of that constant is a new test where the current projection is code 777777. The plain call must report `NotInCatalogue`, which establishes that the settings offer nothing usable. The call with the orthographic definition must then convert, report that definition in its result, and write about -39422.92 into row 1. This catches an implementation that looks up the current code first and gives up before it considers the argument.

The same test has a second row with a longitude but no latitude. Such a row has no point to convert, so it counts as unread and its target cells keep the text "old". The result should name it as row 2 with x equal to "-93.5" and an empty y. I check those source cells as well as the count, because x holding the longitude and y the latitude is an easy pair to swap, and the swap would only show up in text meant for people.

For the inverse I blank row 1's latitude and longitude and convert back through the same definition. They must return to 45 and -93.5 within 1e-6 degrees, which leaves room for the iteration that PROJ probably uses for an ellipsoidal orthographic inverse. Row 2 still has "old" in its projected cells, so it is unread in this direction too and keeps its longitude. Had the inverse fallen back to the current projection, it would have stopped on code 777777 and left row 1 blank.

The second use is at the end of the orthographic test, where UTM 15N is current again. I put "old" into `x_proj` of rows 1 and 2 of the first table and convert with the given view. Row 1 must come back to about -39422.92 and row 2 must be blank, with ten failed rows and the same description as the earlier run. This is the other half of the precedence question: a usable current projection must not win over the argument. Comparing with the earlier description avoids repeating its wording.

The status test gets a smaller addition. After the description with rows 101 and 102 is checked, I run the inverse again with the current projection's parameters given. Rows 1 and 2 are still without numeric x/y, so the count stays at 2 and the description matches the earlier one. Their latitude and longitude stay "45" and "-93.5". The history is cleared straight afterwards, so this extra run cannot feed the status checks that follow. I make no check on the status texts of the new run, since they are not what this work is about.

A definition that PROJ cannot use needs its own case, because with an explicit argument there is a tempting wrong answer: fall back to the current projection. I therefore make 26915 current and reload the catalogue before passing `+proj=nonsense`. The result must be `Rejected`, must carry that definition, and must leave both cells at "keep". A fallback would write numbers there. The existing checks for an empty host message, a host that is not busy and no ui records come after this call, so they now apply to it as well.

I leave out the optional `KnownPoints` argument of the overload. It serves a writer that follows the conversion, and testing it properly means testing that type's own behaviour, which belongs elsewhere. I also avoid asserting any message wording that the present checks do not already establish. The comment at the top of the file should mention the caller's definition, since it describes the conversion as going through the current projection.

@@ -1,6 +1,7 @@
 /*
  * Tests for projectTableRows, which writes x_proj/y_proj from a GpsTable's lat/long in the current
- * projection (forward) or lat/long from x_proj/y_proj (inverse). They also cover
+ * projection (forward) or lat/long from x_proj/y_proj (inverse). A caller may also give a PROJ
+ * definition, which then takes the place of the current projection. The tests also cover
  * describeUnfilledRows, which turns the unread or failed rows into text. The fixture supplies the
  * table, addWaypoint, cell/col lookups, a host with status message, busy flag and history, and the
  * ui records. A TableProjection reports converted/complete, counts, the first rows it named and an
@@ -20,7 +21,17 @@
 
 using namespace trekora;
 
-class ProjectTableTest : public test::ProjectionTableFixture {};
+class ProjectTableTest : public test::ProjectionTableFixture {
+protected:
+    // A definition a caller may give: a view of one half of the globe, centred on 45, -93.
+    static inline const QString kOrthographic =
+        QStringLiteral("+proj=ortho +lat_0=45 +lon_0=-93 +datum=WGS84");
+
+    // The current projection's PROJ parameters; empty when its code is not in the catalogue.
+    static QString currentDefinition() {
+        return getProjectionDescription(false).value_or(QString());
+    }
+};
 
 TEST_F(ProjectTableTest, ForwardThenInverseRestoresLatLong) {
     const QStringList lats{"45.00000000", "44.25123456", "48.90000001", "-33.91234567"};
@@ -35,6 +46,16 @@
     EXPECT_EQ(cell(1, "y_proj"), "4983071.98747271");
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(cell(r, "x_proj").section('.', 1).size(), 8);
+
+    // The current projection's parameters, given by the caller, write the same texts again.
+    for (int r = 1; r <= 4; ++r) {
+        table.grid().setText(r, col("x_proj"), {});
+        table.grid().setText(r, col("y_proj"), {});
+    }
+    ASSERT_FALSE(currentDefinition().isEmpty());
+    ASSERT_TRUE(projectTableRows(table, true, currentDefinition()).complete());
+    EXPECT_EQ(cell(1, "x_proj"), "460592.35098275");
+    EXPECT_EQ(cell(1, "y_proj"), "4983071.98747271");
 
     // Lat/long are blanked so the inverse must rebuild them from x_proj/y_proj alone.
     for (int r = 1; r <= 4; ++r) {
@@ -79,11 +100,45 @@
         describeUnfilledRows(inverse, false, 101),
         "2 rows have no numeric x_proj/y_proj: row 101 (, ), row 102 (north, 4983071.98747271)");
 
+    // With a given definition the same rows are unread and keep their lat/long.
+    const TableProjection given = projectTableRows(table, false, currentDefinition());
+    EXPECT_TRUE(given.converted());
+    EXPECT_EQ(given.unreadRows, 2);
+    EXPECT_EQ(describeUnfilledRows(given, false, 101), describeUnfilledRows(inverse, false, 101));
+    EXPECT_EQ(cell(1, "lat"), "45");
+    EXPECT_EQ(cell(2, "long"), "-93.5");
+
     host.history.clear();
     EXPECT_TRUE(projectTableRows(table, true).complete());
     EXPECT_TRUE(host.history.contains("Projecting Points: Reading Existing XY 1"));
     EXPECT_TRUE(host.history.contains("Projecting Points: Writing Projected XY 2"));
     EXPECT_EQ(cell(2, "x_proj"), "460592.35098275");
+}
+
+TEST_F(ProjectTableTest, GivenDefinitionNeedsNoCurrentProjection) {
+    addWaypoint("45", "-93.5", "old", "old");
+    addWaypoint("", "-93.5", "old", "old");
+    Settings::set("proj", "proj", "777777");
+    ASSERT_EQ(projectTableRows(table, true).error, TableProjectionError::NotInCatalogue);
+
+    const TableProjection forward = projectTableRows(table, true, kOrthographic);
+    EXPECT_TRUE(forward.converted());
+    EXPECT_EQ(forward.definition, kOrthographic);
+    EXPECT_NEAR(cell(1, "x_proj").toDouble(), -39422.92, 0.01);
+    // Row 2 has no latitude, so its projected cells stay as they were.
+    EXPECT_EQ(forward.unreadRows, 1);
+    ASSERT_EQ(forward.firstUnread.size(), 1u);
+    EXPECT_EQ(forward.firstUnread[0].row, 2);
+    EXPECT_EQ(forward.firstUnread[0].x, "-93.5");
+    EXPECT_EQ(forward.firstUnread[0].y, "");
+    EXPECT_EQ(cell(2, "x_proj"), "old");
+
+    table.grid().setText(1, col("lat"), {});
+    table.grid().setText(1, col("long"), {});
+    EXPECT_EQ(projectTableRows(table, false, kOrthographic).unreadRows, 1);
+    EXPECT_NEAR(cell(1, "lat").toDouble(), 45.0, 1e-6);
+    EXPECT_NEAR(cell(1, "long").toDouble(), -93.5, 1e-6);
+    EXPECT_EQ(cell(2, "long"), "-93.5");
 }
 
 // (-45, 87) is the antipode of the view's centre, so rows 2 to 11 cannot be converted and their
@@ -123,6 +178,15 @@
     ASSERT_TRUE(far.AddRecord("WAYPOINT;p;-33.9;151.2;;"));
     EXPECT_TRUE(projectTableRows(far, true).complete());
     EXPECT_FALSE(far.grid().text(1, far.FindColumn("x_proj")).isEmpty());
+
+    // A given definition wins over the current UTM 15N: the first table fails as it did before.
+    table.grid().setText(1, col("x_proj"), "old");
+    table.grid().setText(2, col("x_proj"), "old");
+    const TableProjection given = projectTableRows(table, true, kOrthographic);
+    EXPECT_EQ(given.failedRows, 10);
+    EXPECT_EQ(describeUnfilledRows(given, true), describeUnfilledRows(result, true));
+    EXPECT_NEAR(cell(1, "x_proj").toDouble(), -39422.92, 0.01);
+    EXPECT_EQ(cell(2, "x_proj"), "");
 }
 
 TEST_F(ProjectTableTest, ConversionsThatCannotRunLeaveTheTableUnchanged) {
@@ -149,6 +213,15 @@
     EXPECT_EQ(rejected.definition, "+proj=nonsense");
     EXPECT_EQ(cell(1, "x_proj"), "keep");
     EXPECT_EQ(cell(1, "y_proj"), "keep");
+
+    // A given definition is rejected too; the usable current projection does not step in.
+    Settings::set("proj", "proj", "26915");
+    ASSERT_TRUE(readProjectionCatalogue("epsg").loaded);
+    const TableProjection given = projectTableRows(table, true, "+proj=nonsense");
+    EXPECT_EQ(given.error, TableProjectionError::Rejected);
+    EXPECT_EQ(given.definition, "+proj=nonsense");
+    for (const char* name : {"x_proj", "y_proj"})
+        EXPECT_EQ(cell(1, name), "keep");
     EXPECT_EQ(host.message, "");
     EXPECT_FALSE(host.busy);
     EXPECT_TRUE(ui.records().isEmpty());
